The reply language page can show a language the service does not hold when requests overlap. If two quick choices are both refused, the page falls back to the first refused one. Picking a language again while its earlier request is refused takes the new pick off the screen. A late settings answer replaces a choice still waiting for its own, and can leave typed text beside a preset. After refusals, the page should show the last accepted language; a waiting choice should stay shown, and answers arriving out of order should not bring an older choice back.

The page shows a choice before the service confirms it, so each answer has to decide what stays on the screen. At present choose() captures m_selectedLanguage as `before`, shows the new language, and restores `before` if the request is refused. That is right for one request at a time. It fails when requests overlap, because `before` is whatever was shown at that moment, and that may be another choice that has not been answered yet.

Suppose the record holds "English", which is a preset. The user types "Latin" and then picks "日本語(Japanese)" before any answer arrives. The second request captures "Latin" as `before`. When "Latin" is refused, the selected language is already the Japanese preset, so nothing is restored. When the Japanese preset is refused too, the page restores "Latin" and also puts "Latin" into the free text, although the service still holds "English". With the new lines, the second refusal reads m_modeData.Language, so the page shows "English" and the free text is empty.

The second fault is the test that decides whether a refusal still matters. It compares m_selectedLanguage with sent.Language, so it compares texts and not requests. If the user chooses "Latin", then the Japanese preset, then "Latin" again, the refusal of the first request finds "Latin" selected and restores "English". If the third request is then accepted, m_modeData becomes the "Latin" record while the page keeps showing "English". Under the new lines the first refusal sees that a later choice is the one on the screen, so "Latin" stays.

The settings answer has the same weakness. It replaces m_modeData and the selected language without asking whether a choice is waiting or was accepted after the fetch was sent. Overlapping fetches can arise because choose() fetches again whenever the record is not loaded, so two early attempts start two of them. The first answer makes the page usable, the user chooses, and the second answer then puts the old language back on the screen.

That same handler fills the free text for a language without a preset name and never empties it for a preset. The public choosing methods set the typed text before choose() runs, so "Latin" typed while the record is not loaded remains in otherLanguage. When the fetch then delivers "English", the page holds a selected preset and a typed language together. Deriving the free text from the record in both directions fixes this, and the small helper typedTextFor() gives the fetch and the edit handler the same rule.

For the fallback I use the kept record and not a better captured value. m_modeData changes only when the service delivers or accepts a record, so its Language is exactly what a refusal should return to. Any language captured at the time of choosing can be out of date by the time the answer arrives, because an earlier request may have been accepted or refused in between.

To tell requests apart, each choice and each fetch takes a ticket from one increasing counter. The page remembers two tickets: the choice that is shown and still unanswered, and the newest accepted choice. The counter is shared by every instance of the page, which is harmless because only the order of the numbers matters. The two remembered tickets belong to one controller, so I keep them as dynamic properties on that object. Members would be the more usual place, but they would need a change to the class declaration, and this behaviour is private to the implementation.

I considered holding back a second choice until the first is answered. That would remove the overlap, but it would change when commands leave, and the page's stated purpose is to send a choice as soon as it is made. Keeping the requests concurrent leaves the commands and their timing as they are, and only the handling of the answers changes.

Concurrent requests mean that answers may arrive out of order. If the newer choice is accepted first and the older one afterwards, the present code assigns the older `sent` to m_modeData. The new comparison lets the record move only to a choice with a higher ticket. This assumes that the service handles edits in the order they are sent, which is probably so but cannot be guaranteed from the client. A settings answer is dropped when a choice sent after that fetch has already been accepted, and by then the page is necessarily loaded.

There is one more ordering that the record fallback has to handle. If the newer choice is refused while the older one is still waiting, the page goes back to the last accepted language, which is "English" in the example. If the older choice is accepted later, nothing is waiting on the screen any more, so the handler shows the updated record. The page may therefore change twice, but it ends on what the service accepted. Leaving between those two answers probably hands back "English" where today it would hand back the older choice, and I accept that because the older choice is still unconfirmed at that point.

The ordinary cases stay simple. An accepted choice that is still on the screen only clears its waiting ticket, moves the record and stores its ticket as the newest accepted one, so neither shown property is written again. A single refusal returns to the record's language with the matching free text, and every refusal still raises the error tip with r.error. The waiting ticket is stored before setSelectedLanguage() runs, so a watcher of that change already finds consistent state.

Tests should hold back the answers and release them in a chosen order. The important cases are two refusals in a row, the same language chosen again before its first refusal, a newer refusal followed by an older acceptance, and two acceptances delivered in reverse. For the fetch, one test should deliver a settings answer while a choice is waiting, another should deliver it after that choice is accepted, and a third should check that a preset empties leftover typed text. Each should check selectedLanguage and otherLanguage together, and a following edit should show that the other settings are still sent.

@@ -1,8 +1,10 @@
 /*
  * Shows the reply language from the user's settings record and sends a new choice as soon as it is
  * made. The record is fetched on init and kept, because an edit sends all of it with one field
- * changed. A choice is shown at once and taken back if the service refuses it. Leaving hands the
- * id from the route and the selected language to the previous screen.
+ * changed. A choice is shown at once and taken back if the service refuses it: the page then shows
+ * the language of the kept record. Requests may overlap, so each takes a ticket, and the tickets
+ * tell which answer still matters. Leaving hands the id from the route and the selected language
+ * to the previous screen.
  */
 #include "features/settings/reply_language/reply_language_controller.h"
 
@@ -13,6 +15,32 @@
 #include "framework/route_results.h"
 #include "services/link/service_link.h"
 #include "services/link/ui_port.h"
+
+namespace {
+// Dynamic properties of the controller, for this file only. Each holds a ticket, 0 for none: the
+// choice that is shown and still unanswered, and the newest choice the service accepted.
+constexpr char kShownChoice[] = "replyLanguageShownChoice";
+constexpr char kAcceptedChoice[] = "replyLanguageAcceptedChoice";
+
+// Numbers the requests in sending order. Only the order matters, so all controllers share it.
+quint64 nextTicket()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+quint64 ticketOf(const QObject *controller, const char *name)
+{
+    return controller->property(name).toULongLong();
+}
+
+// A language without a preset name must have been typed, so it fills the free text as well; a
+// preset leaves the free text empty.
+QString typedTextFor(const QString &language)
+{
+    return SettingsRules::presetShowName(language) ? QString() : language;
+}
+}
 
 SettingReplyLanguageController::SettingReplyLanguageController(QObject *parent)
     : TNBaseGetXController(parent)
@@ -34,22 +62,26 @@
 void SettingReplyLanguageController::getreplyLanuage()
 {
     UiPort::Closer close = UiPort::instance()->showLoading();
+    const quint64 ticket = nextTicket();
     ServiceLink::instance()->post<TNModeData>(TNCommand::session(QStringLiteral("get_User_AI_Setting")), this,
-                                              [this, close](const TNRespones<TNModeData> &r) {
+                                              [this, close, ticket](const TNRespones<TNModeData> &r) {
         close();
         if (!r.isSuccess || !r.data) {
             UiPort::instance()->requestErrorTip({}, r.error.isEmpty() ? LanguageConfig::translate(QStringLiteral("request_unknow_error_tip")) : r.error);
             return;
         }
+        // A choice sent after this request and already accepted is newer than this answer.
+        if (ticketOf(this, kAcceptedChoice) > ticket)
+            return;
         // Kept complete, since choose() copies this record and replaces its Language field before
         // sending.
         m_modeData = *r.data;
         setLoaded(true);
-        setSelectedLanguage(m_modeData.Language.isNull() ? QString() : m_modeData.Language);
-        // A language without a preset name must have been typed, so it fills the free text as
-        // well.
-        if (!SettingsRules::presetShowName(m_selectedLanguage))
-            setOtherLanguage(m_selectedLanguage);
+        // A choice that still waits for its answer stays shown.
+        if (ticketOf(this, kShownChoice) != 0)
+            return;
+        setSelectedLanguage(m_modeData.Language);
+        setOtherLanguage(typedTextFor(m_modeData.Language));
     }, {}, [](const TNJson &j) { return TNModeData::fromInfoOf(j); });
 }
 
@@ -74,30 +106,35 @@
         getreplyLanuage();
         return;
     }
-    // Taken before the new choice is shown, so that a refusal can restore it.
-    const QString before = m_selectedLanguage;
+    // From here on, answers to earlier requests leave the shown language alone.
+    const quint64 ticket = nextTicket();
+    setProperty(kShownChoice, ticket);
     setSelectedLanguage(language);
     TNModeData sent = m_modeData;
     sent.Language = language;
     TNCommand command = TNCommand::session(QStringLiteral("edit_User_AI_Setting"));
     command.merge(TNJsonUtil::toVariant(sent.toJson()).toMap());
     UiPort::Closer close = UiPort::instance()->showLoading();
-    ServiceLink::instance()->post(command, this, [this, close, sent, before](const TNRespones<> &r) {
+    ServiceLink::instance()->post(command, this, [this, close, sent, ticket](const TNRespones<> &r) {
         close();
-        if (r.isSuccess) {
-            // The kept record moves on after the service accepts, so the next edit builds on
-            // accepted values.
+        const bool wasShown = ticketOf(this, kShownChoice) == ticket;
+        if (wasShown)
+            setProperty(kShownChoice, quint64(0));
+        // The kept record moves on after the service accepts, so the next edit builds on
+        // accepted values. An older choice answered late does not move it back.
+        if (r.isSuccess && ticket > ticketOf(this, kAcceptedChoice)) {
             m_modeData = sent;
-            return;
+            setProperty(kAcceptedChoice, ticket);
         }
-        // The service kept the old language: show it again.
-        if (m_selectedLanguage == sent.Language) {
-            // Undone only while the refused choice is still selected. If B is refused after the
-            // user has already moved on to C, C stays.
-            setSelectedLanguage(before);
-            setOtherLanguage(SettingsRules::presetShowName(before) ? QString() : before);
+        // If B is answered after the user has already moved on to C, C stays while it waits. Once
+        // nothing waits, the page shows the kept record; an accepted choice is on screen already.
+        const bool waiting = ticketOf(this, kShownChoice) != 0;
+        if (!waiting && !(r.isSuccess && wasShown)) {
+            setSelectedLanguage(m_modeData.Language);
+            setOtherLanguage(typedTextFor(m_modeData.Language));
         }
-        UiPort::instance()->requestErrorTip({}, r.error);
+        if (!r.isSuccess)
+            UiPort::instance()->requestErrorTip({}, r.error);
     });
 }
 
